Picture file names and folder names can contain control characters such as a line feed or a tab, and the picture chooser passes them straight to its labels. A line feed in a name breaks the row's caption over more than one line, and other control characters give the player nothing to recognise. The line that names an empty pictures folder has the same problem. Show such characters, and the Unicode line and paragraph separators, in a visible escaped form, so that names differing only in them can be told apart. Ordinary names must look as they do now, and tapping a row must still pick the real file.

The chooser builds each row's caption by handing `sPath` to `UiFormPicturePicker_Utf8ToWide` and passing the result to `DefaultLabelStyle`. The line for an empty folder does the same with `szFolder`. The conversion only turns bytes into characters, so whatever the file system allows in a name arrives in the label. On Linux a name may hold any byte except a slash and zero, so line feeds, tabs and escape characters are all legal there.

A line feed does the most damage, because the UI texts use it as a line break: `k_szUnusable` relies on exactly that for its heading and its two sentences. A row is `k_nRowWidth` by `k_nRowHeight` and is meant to hold one line, so a caption with a line feed most likely runs down towards the next row. The other control characters probably have no glyph in the font. A name that contains one then looks like a different name, or like its neighbour in the list.

Take a file whose name is the letter a, a line feed, then b.png. At present the caption receives seven characters with a real line break as the second one, so the row shows a on one line and b.png below it. With the new `PathCaption` the line feed becomes a backslash followed by n. The caption is then eight characters on a single line and reads `a\nb.png`.

A second example is a name with the escape character, code 1B, between x and .jpg. Today that character goes into the label as it is. The new code writes it as a backslash, the letter u and four hexadecimal digits, so the caption reads `x\u001B.jpg`. A name such as été.png contains nothing that `IsUnshowable` matches, so its characters are copied one by one and the caption equals today's.

The obvious smaller fix is to put `k_nReplacement` in place of each such character, as that constant is already there. I decide against it because the caption is what the player has to go on when choosing. Two files that differ only in a tab against a line feed would show identical rows. U+FFFD also already stands for a byte that is not valid UTF-8, and a control character is a perfectly valid one. An escape keeps the two cases apart and says which character is in the name.

Another option is to escape inside `UiFormPicturePicker_Utf8ToWide` itself. That function is public and has tests of its own that compare its output with expected text, and its stated contract is a plain decoding of UTF-8. Escaping is a matter of how this chooser displays a path, so it belongs in a helper beside the chooser's texts. The helper calls the decoder and works on its result, which leaves the decoder's behaviour alone.

Working on decoded characters rather than on raw bytes matters for the upper range. The characters from 7F to 9F are the delete character and the second block of control codes, and apart from 7F each of them takes two bytes in UTF-8. The bytes C2 85 decode to 0085 and should be escaped, whereas the byte 85 is also a normal continuation byte inside many ordinary letters. A check on bytes would damage those letters. The separators 2028 and 2029 are tested in the same place, because they mean a line break even though they are not control codes.

The escape must stay in the caption. The row's `pUser` points at the string in `paths`, and that pointer does not change, so a tap still has the path with its original bytes. I extend the comment at that spot, since the caption and the path can now differ and someone might later be tempted to read the path back from the label. A literal backslash in a name is not doubled. That leaves a rare ambiguity between a real line feed and a backslash followed by n, but names with backslashes keep their present look, and the pick does not depend on the caption.

The largest escape in the default branch has a backslash, a u and four digits, because the highest character that reaches it is 2029. With the terminating zero that is seven characters, so the buffer of eight is enough. `std::swprintf` needs `<cwchar>`, which I include. The game's own `kwprintf` has no hexadecimal conversion. An escaped caption is somewhat longer than the name, and a single-line label already narrows a text that does not fit.

A test should put a file with a line feed in its name into a temporary pictures folder, open the chooser, and check that the caption holds the escape and no line feed. It should also check that the row's `pUser` still points at the unescaped path. Further cases worth pinning down are a tab, the character 0085, the separator 2028, an accented name that stays as it is, and an empty folder whose own name holds a line feed.

@@ -3,7 +3,8 @@
  * to the image picker. The pick number read at construction ties the chooser to one pick: the
  * click handlers and the destructor end a pick only while the picker is busy and still at that
  * number. Both handlers need the open state and then move the form to closing, so a second tap
- * during the slide-out does nothing.
+ * during the slide-out does nothing. Paths are shown with their control characters escaped, so that
+ * each name stays on its line; the picker is handed the path as the scan found it.
  */
 #include "screens/UiFormPicturePicker.h"
 
@@ -15,6 +16,8 @@
 #include "screens/UiManager.h"
 #include "ui/UiControlPanel.h"
 
+#include <cwchar>
+
 namespace
 {
 constexpr int k_nTextCancel = 421;
@@ -30,6 +33,47 @@
 constexpr wchar_t k_szNoPictures[] = L"No PNG or JPEG pictures in ";
 constexpr wchar_t k_szUnusable[] =
 	L"Deck Customization\n\nUnable to load the selected image.\nOnly PNG and JPEG pictures can be used.";
+
+// True for the control characters and for Unicode's line and paragraph separators. A file name may
+// hold them, but a label would break its line there or show nothing to tell the name by.
+bool IsUnshowable(wchar_t c)
+{
+	return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A path as the chooser shows it: decoded, with each unshowable character as a backslash escape.
+// Escapes rather than U+FFFD, so that names differing only in such a character look different. A
+// backslash of the name itself stays single; the text is for reading and never turned back.
+WString PathCaption(const std::string& sPath)
+{
+	const WString decoded = UiFormPicturePicker_Utf8ToWide(sPath);
+	const wchar_t* pChars = decoded.GetChars();
+	const uint32_t nLength = decoded.GetLength();
+	std::wstring shown;
+	shown.reserve(nLength);
+	for (uint32_t n = 0; n < nLength; ++n)
+	{
+		const wchar_t c = pChars[n];
+		if (!IsUnshowable(c))
+			shown += c;
+		else if (c == L'\n')
+			shown += L"\\n";
+		else if (c == L'\r')
+			shown += L"\\r";
+		else if (c == L'\t')
+			shown += L"\\t";
+		else
+		{
+			// At most 0x2029, so four digits always do: six characters and the zero.
+			wchar_t szEscape[8];
+			std::swprintf(szEscape, 8, L"\\u%04X", static_cast<unsigned>(c));
+			shown += szEscape;
+		}
+	}
+	WString text;
+	text = shown.c_str();
+	return text;
+}
 
 // A row's parent is the panel and the panel's parent is the form, hence two steps up. The result
 // is null when a link is missing or the form is of another class.
@@ -109,7 +153,7 @@
 	if (paths.empty())
 	{
 		WString text = k_szNoPictures;
-		text += UiFormPicturePicker_Utf8ToWide(szFolder);
+		text += PathCaption(szFolder);
 		AddListLine(text, cursor.x, true);
 	}
 	rows.reserve(paths.size());
@@ -118,11 +162,12 @@
 		UiControlButton* pRow = new UiControlButton;
 		pRow->SetPosition(cursor.x, cursor.y);
 		pRow->SetSize(k_nRowWidth, k_nRowHeight);
-		UiControlLabel::ConstructionProperties settings = DefaultLabelStyle(UiFormPicturePicker_Utf8ToWide(sPath));
+		UiControlLabel::ConstructionProperties settings = DefaultLabelStyle(PathCaption(sPath));
 		settings.fScaleX = settings.fScaleY = k_fRowScale;
 		pRow->SetLabel(settings);
 		pRow->pfnClicked = OnPictureClicked;
-		// The row points into paths, so the vector must not change while the rows exist.
+		// The caption may be escaped, so a pick takes the path itself. The row points into paths,
+		// so the vector must not change while the rows exist.
 		pRow->pUser = const_cast<std::string*>(&sPath);
 		pContainer->AddManagedControl(*pRow);
 		pRow->CreateElasticMoverToCurrentX(k_nSlideFromRight, k_fSlideSeconds);
